The eased move inherits its reverse from MoveBy, but the test fixture cannot run one: its stepping helper accepts the eased move type only, and a reverse is a plain MoveBy. Please let the fixture drive such a reverse the same way, and pin down what it does. It should go back linearly by the whole offset of the latest start, even when taken halfway, so after a finished move it ends slightly before the original start. Panels rely on exact resting places, so this behaviour should be fixed by tests. Existing checks stay as they are.

The fixture's `run` takes a `MoveToNonLinear*`, starts it on the node, makes one step of zero seconds and then goes through the given steps. That suits the eased move itself, but `reverse()` on it answers a `MoveBy*`, because the class keeps the reverse of its base. A `MoveBy*` does not convert to a `MoveToNonLinear*`, so a test that passes the reverse to `run` does not compile. A test of the reverse would have to repeat the start and the clock-starting step by hand.

The behaviour deserves a test because it is easy to guess wrongly. The forward move follows a logistic curve and rests short of its target, while the reverse is an ordinary linear move by the negated offset. Someone reading "reverse" may expect the same curve played backwards, ending where the node began. Neither is the case, and a well-meant override could change the final position of a panel without any check noticing.

The simplest way in is to widen the parameter of `run` to `ActionInterval*`. The helper needs `startWithTarget` and `step`, both virtual, and `ActionInterval` declares both. Calls that pass a `MoveToNonLinear*` still compile through the implicit upcast and run the same overrides. `MoveBy*` would also be wide enough, but the helper uses nothing specific to position moves, so the timing base describes its need better. A second helper for reverses would duplicate the clock-starting step, and a template would gain nothing over the virtual calls.

For the main case I use a start of (100, 50), a target of (500, 250) and a duration of one second. The offset is (400, 200), so the reverse should carry (-400, -200) and the same duration. The finished forward move rests at about (499.011, 249.505). Under the present signature, handing `back` to `run` is a compile error. With the wider parameter, a quarter of the second takes the node to about (399.011, 199.505), and the remaining three quarters take it to about (99.011, 49.505), which is roughly 0.989 and 0.495 before the start.

The quarter-way check is what separates the linear reverse from an eased one. At half the time both kinds of progress are 0.5, so a halfway check could not tell them apart. At a quarter the logistic curve has only reached about 0.0474, which would leave x near 480.04 instead of 399.01. I compare against the resting position read just before the reverse starts, so that this check concerns the return alone, and the final check then uses absolute coordinates.

Two further cases concern which offset is reversed. If the same move is stopped being stepped at half a second, the node is at (300, 150), but the offset is still the whole way. The reverse therefore ends at (-100, -50), not back at the start. If a move to (200, 0) is finished from the origin and then started again from (120, 0), the second start takes a new offset of 80. Half a second later the node is at 160, and the reverse brings it to 80, whereas a stale offset of 200 would bring it to -40.

I ask for the reverse only after the move has started. The offset is taken from the target's position at start, so what an unstarted move answers depends on its initialisation, and I would rather not fix that in a test. The halfway and restart cases use values that floats represent exactly, so `EXPECT_FLOAT_EQ` suits them. The finished case involves the rounded curve value and a further addition, so a tolerance of 0.001 is sensible there and still far smaller than the 0.495 gap it has to detect.

The reverse comes back autoreleased like other created actions, so the tests do not release it, and the fixture's live-object count should then confirm the ownership too. The opening comment needs a sentence saying that `run` accepts any timed action, and the file should include the headers for `ActionInterval` and `MoveBy` directly, now that it names both.

@@ -2,7 +2,8 @@
  * Checks a timed move whose eased progress follows a logistic curve, so that a finished move rests
  * slightly short of its target. The fixture gives each test a fresh node at the origin of its own
  * choosing and compares the number of live objects before and after. Tests create a move, hand it
- * to run() and read the node's position afterwards.
+ * to run() and read the node's position afterwards. run() takes any timed action, so the plain
+ * MoveBy that a move's reverse() answers is driven in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Object.h"
+#include "engine/scene/ActionInterval.h"
+#include "engine/scene/ActionMoves.h"
 #include "engine/scene/Node.h"
 #include "game/gui/MoveToNonLinear.h"
 
+using engine::ActionInterval;
+using engine::MoveBy;
 using engine::Node;
 using engine::Point;
 using game::MoveToNonLinear;
@@ -38,7 +43,8 @@
 
     // Starts the move on the node and steps it: the first step only starts
     // the clock, as the action manager's first step does.
-    void run(MoveToNonLinear* move, std::initializer_list<float> steps) {
+    // Takes the timing base, as a reverse is not a MoveToNonLinear.
+    void run(ActionInterval* move, std::initializer_list<float> steps) {
         move->startWithTarget(node_);
         move->step(0.0f);
         for (float dt : steps) {
@@ -87,6 +93,46 @@
     EXPECT_FLOAT_EQ(node_->getPositionY(), 10.0f - 100.0f * 0.9975269f);
 }
 
+TEST_F(MoveToNonLinearTest, ReverseGoesBackLinearlyByTheWholeOffset) {
+    node_->setPosition(Point(100.0f, 50.0f));
+    auto* move = MoveToNonLinear::create(1.0f, Point(500.0f, 250.0f));
+    run(move, {1.0f});
+    const Point rest = node_->getPosition();
+    MoveBy* back = move->reverse();
+    EXPECT_EQ(back->getOffset(), Point(-400.0f, -200.0f));
+    EXPECT_FLOAT_EQ(back->getDuration(), 1.0f);
+    // A quarter of the time covers a quarter of the way; the logistic curve would be at 0.04743.
+    run(back, {0.25f});
+    EXPECT_NEAR(node_->getPositionX(), rest.x - 100.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), rest.y - 50.0f, 1e-3f);
+    back->step(0.75f);
+    EXPECT_TRUE(back->isDone());
+    // The move rested short of its target, so the whole offset ends as far before the start.
+    EXPECT_NEAR(node_->getPositionX(), 100.0f - 400.0f * 0.0024731f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 50.0f - 200.0f * 0.0024731f, 1e-3f);
+}
+
+TEST_F(MoveToNonLinearTest, ReverseTakenHalfwayStillCoversTheWholeOffset) {
+    node_->setPosition(Point(100.0f, 50.0f));
+    auto* move = MoveToNonLinear::create(1.0f, Point(500.0f, 250.0f));
+    run(move, {0.5f});  // the node is now at (300, 150)
+    run(move->reverse(), {1.0f});
+    EXPECT_FLOAT_EQ(node_->getPositionX(), -100.0f);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), -50.0f);
+}
+
+TEST_F(MoveToNonLinearTest, ReverseUsesTheOffsetOfTheLatestStart) {
+    auto* move = MoveToNonLinear::create(1.0f, Point(200.0f, 0.0f));
+    node_->setPosition(Point(0.0f, 0.0f));
+    run(move, {1.0f});
+    // Started again from 120, the move has only 80 to go, and its reverse goes back by 80.
+    node_->setPosition(Point(120.0f, 0.0f));
+    run(move, {0.5f});
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 160.0f);
+    run(move->reverse(), {1.0f});
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 80.0f);
+}
+
 TEST_F(MoveToNonLinearTest, ACopyGoesToTheSameTargetFromItsOwnStart) {
     node_->setPosition(Point(0.0f, 0.0f));
     auto* first = MoveToNonLinear::create(1.0f, Point(200.0f, 0.0f));
